Opening Settings or Plugins just after the same window was closed can leave the user with no window. A closed window is destroyed slightly later, and until then the application still treats it as the open one: the request goes to the window that is about to disappear, and no new one is made. A request that arrives while the settings or plugins window is closing should produce a fresh window that stays open, whether it is opened directly or made for restoration. A window that is open and not closing should still be reused, so that there is one of each.

The settings and plugins windows are held in `settings_` and `plugins_`, which are `QPointer` members. Both `openSingleWindow` and the two branches of `makeWindow` decide whether a window exists by testing whether the pointer is null. That test answers a slightly different question from the one that matters. A `QPointer` becomes null when the object is destroyed, but `SceneWindow` closes first and is deleted on the next turn of the event loop. In between, the pointer is set and the window is already on its way out.

Take a settings window that has just been closed, followed by `openWindow(settingsScene())` in the same turn. Today `settings_` is non-null and `isClosing()` is true. `!window` is therefore false, no new window is made, and `makeKeyAndOrderFront` is called on the old one. That window has left its frame, so the call probably shows nothing, and whatever it does is undone when the deletion runs. The user asked for Settings and gets no window. With the closing state taken into account, the same request makes a second `SceneWindow`, stores it in `settings_` and brings that one forward, while the old one goes away by itself.

Fixing `openSingleWindow` alone is not enough. It calls `makeWindow`, and that function has its own early return: `if (settings_) return settings_;`, with the same line for `plugins_`. With the outer test corrected and the inner one left as it is, `makeWindow` would hand back the closing window and the request would end where it ends today. Callers that reach `makeWindow` without `openSingleWindow`, such as restoration, would also keep the fault. So all three tests have to apply the same rule.

The workspace lookup already knows this rule: it skips a window for which `isClosing()` is true, for exactly the reason given in its comment. I put the condition into one small helper, `canComeForward`, which is true for a window that exists and is not closing, and let the workspace loop use it too. The loop's result does not change for any window it visits, and the meaning of "usable window" is then stated once instead of in four slightly different forms.

One alternative is to clear `settings_` and `plugins_` when the window announces that it closes. That needs a connection per window, and it would make the outcome depend on whether the request arrives before or after that handler runs. Another is to delete the closing window at once and then make a new one. That is unsafe, because the request may come from code running inside the window's own close handling. Checking the state at the moment of the request needs neither and adds no state to keep in step.

Replacing the pointer has one consequence for ownership. Once `settings_` points to the new window, the destructor's `delete settings_.data()` no longer reaches the old one. That is acceptable, because closing has already scheduled the old window's deletion, and I say so in the comment there. The reassignment is also safe for the new window: when the old object is destroyed later, a `QPointer` that now refers to another object is not affected.

The ordinary cases keep their results. With no window, `canComeForward` is false and one is made, as before. With an open settings window whose `isClosing()` is false, it is true, so `openSingleWindow` brings that window forward and `makeWindow` returns it. I do not clear the members early when no request arrives, so existing code that waits for `settingsWindow()` to become null after closing still sees that happen when the window is destroyed.

A test should open the settings window, keep a guarded pointer to it, close it and open the scene again without letting the event loop run. `settingsWindow()` should then be a different window that is not closing, and after the loop has run the old pointer should be null while the new window is still there. The same sequence should cover the plugins window, and a direct `makeWindow` call during closing should return a fresh window too. A second open without any close should still give the same pointer, which guards against making duplicates.

@@ -52,12 +52,18 @@
 // pages and fills the command table. Requests to open a window arrive at openWindow, which brings
 // a fitting window forward or gets a new one from makeWindow and shows it; restoration enters
 // through restoreWindow and receives its window in a callback. The settings and plugins windows
-// are held in guarded pointers that turn null when the window is destroyed, so a later request
-// makes a new one.
+// are held in guarded pointers that turn null when the window is destroyed. A request that comes
+// after that, or while the window is still closing, makes a new one.
 NorvelApp*& installedNorvelApp() {
   static NorvelApp* installed = nullptr;
   return installed;
 }
+
+// Whether `window` exists and may answer a request by coming forward. A closed window is deleted
+// only on the next turn of the event loop, so until then a guarded pointer to it is not null
+// although the window is about to go. Such a window counts as absent here; whoever replaces it need
+// not delete it, since its closing has already scheduled that.
+bool canComeForward(const platform::SceneWindow* window) { return window && !window->isClosing(); }
 
 // The folder a "workspace" window is asked for: a path, or an optional one.
 std::optional<QString> requestedFolder(const std::any& value) {
@@ -81,7 +87,7 @@
     // The scene must be exactly "workspace", which leaves "workspace-tab" windows out. A window
     // that is closing is passed over, since bringing it forward would leave the request with a
     // window about to go.
-    if (window->sceneIdentifier() != NorvelApp::workspaceScene() || window->isClosing()) continue;
+    if (window->sceneIdentifier() != NorvelApp::workspaceScene() || !canComeForward(window)) continue;
     const std::optional<QString> presented = requestedFolder(window->presentedValue());
     if (presented && !presented->isEmpty() && platform::paths::canonical(*presented) == wanted) return window;
   }
@@ -141,7 +147,8 @@
   // reference to *documents_, which lives until the members are destroyed after this body.
   commands_.reset();
   // Deleting null is harmless, and the guarded pointer is null if the window was never made or is
-  // already destroyed.
+  // already destroyed. A window that was replaced while closing is no longer held here; the deletion
+  // its closing scheduled takes care of it.
   delete settings_.data();
   delete plugins_.data();
   // Withdrawn only while it is still this instance's controller, so one installed later by someone
@@ -198,15 +205,16 @@
 }
 
 // Takes the member by reference so that a pointer emptied by the window's destruction is filled
-// again. An open window is only brought forward.
+// again, and one that still refers to a closing window is moved on to a new window. An open window
+// is only brought forward.
 void NorvelApp::openSingleWindow(QPointer<platform::SceneWindow>& window, const QString& sceneId) {
-  if (!window) window = makeWindow(sceneId, {});
+  if (!canComeForward(window)) window = makeWindow(sceneId, {});
   if (window) window->makeKeyAndOrderFront();
 }
 
 // Only the workspace scenes receive `value` and `restoredState`; the settings and plugins scenes
-// ignore both and return their existing window if there is one. The "document" scene yields null
-// here, because its windows come from the document controller.
+// ignore both and return their existing window if there is one that is not closing. The "document"
+// scene yields null here, because its windows come from the document controller.
 platform::SceneWindow* NorvelApp::makeWindow(const QString& sceneId, const std::any& value,
                                              const QHash<QString, QVariant>& restoredState) {
   Q_ASSERT(platform::isMainThread());
@@ -214,7 +222,7 @@
     return WorkspaceScreen::makeWindow(sceneId, value, restoredState);
   }
   if (sceneId == settingsScene()) {
-    if (settings_) return settings_;
+    if (canComeForward(settings_)) return settings_;
     // The view titles the window after its page and fixes the window's size to its own.
     auto* view = new SettingsView;
     auto* window = new platform::SceneWindow(sceneId, view->sizeHint());
@@ -224,7 +232,7 @@
     return window;
   }
   if (sceneId == pluginsScene()) {
-    if (plugins_) return plugins_;
+    if (canComeForward(plugins_)) return plugins_;
     auto* view = new PluginManagerView;
     auto* window = new platform::SceneWindow(sceneId, view->sizeHint());
     window->setTitle(QCoreApplication::translate("NorvelApp", "Plugins"));
